On the instructions screen, the help icon in the second step is kept within the width of its gap, but not within the height of the text line. When the step's font has lines shorter than 18 pixels, the icon hangs down into the line below and can hide the tops of its letters. The icon should stay within the first line as well as the gap, so that the instructions remain readable.

helpIconPlace promises in its comment that the icon never covers a word, but it only enforces that sideways. The size is qMin(helpIconSize, gapWidth), so the font's line height has no say in it. The line height is used only for centring, through (metrics.height() - size) / 2. Once the icon is at least two pixels taller than the line, that term turns negative, and the square sticks out both above and below the line. The text of the second step is long enough that it probably wraps at the label's width, so there are words directly beneath the gap. The icon is probably drawn over the label too, in which case the overhang hides part of those words.

The program's standard font is 8.25 points, which probably gives lines of about 13 or 14 pixels, so this should be the ordinary case. Take a gap of 24 pixels and a line height of 14. The present size is 18, the left edge is 3 pixels into the gap, and the top is (14 - 18) / 2 = -2, two pixels above the label. The bottom is then 16 pixels below the label's top, 2 pixels past the first line. With the line height as a further limit, the size is 14, the left edge is 5 pixels into the gap and the vertical offset is 0, so the icon fills exactly one line.

The alternative is to keep 18 pixels and move the icon up until its bottom meets the bottom of the line. That only shifts the overhang towards whatever stands above the step, and it gives up the vertical centring. Making the gap larger would not help either, because a wider gap never makes the icon lower. The function already shrinks the icon when the gap is too narrow, so shrinking it when the line is too low follows the same rule. Lowering helpIconSize to a fixed smaller number would suit one font only, whereas metrics.height() follows the step's own font.

Where the line is tall enough, nothing moves. With a line height of 20 and a gap of 24, the size is 18, the left offset 3 and the top offset 1, both now and afterwards. A gap of 10 pixels on a 14-pixel line still gives a 10-pixel icon, 2 pixels down. Since the size can no longer exceed the line height, the vertical offset cannot be negative. The comment on helpIconSize and the worked example both speak of width alone, so they have to mention the line height too.

A test should take the font metrics of the second step's label and check that the icon's rectangle lies between the label's top and one line height below it, and that it is still square and inside the gap. It should derive these bounds from the metrics instead of fixing pixel numbers, because the installed font can differ. Any existing check that expects a size of exactly 18 would have to be looked at, though I know of none.

@@ -17,11 +17,13 @@
 
 namespace {
 
-// The icon's largest side; a gap narrower than this shrinks the icon to the gap's width.
+// The icon's largest side; a gap narrower than this, or a text line lower than this, shrinks the
+// icon to the smaller of the two.
 constexpr int helpIconSize = 18;
 
 // The help icon sits in the gap of blanks after "Help windows" on the first line of the second
-// step, centred in it; the gap is measured in the step's own font, so the icon never covers a word.
+// step, centred in it. The gap and the line are both measured in the step's own font, so the icon
+// covers neither the words beside it nor those on the line below.
 QRect helpIconPlace(const QLabel* step)
 {
     const QFontMetrics metrics(step->font());
@@ -32,13 +34,19 @@
     while (gapEnd < text.size() && text.at(gapEnd) == QLatin1Char(' '))
         ++gapEnd;
     const int gapStart = metrics.horizontalAdvance(helpGapAfter);
+    const int gapWidth = metrics.horizontalAdvance(text.left(gapEnd)) - gapStart;
+    // The step wraps, and its second line runs on beneath the gap: an icon higher than one line
+    // would hide the tops of the letters there.
+    const int lineHeight = metrics.height();
+    const int size = qMin(helpIconSize, qMin(gapWidth, lineHeight));
     // For example, if the prefix measures 80 px and the text through its blanks measures 104 px,
-    // the gap is 24 px, the icon is 18 px, and its left edge sits 3 px into the gap, at x + 83.
-    const int gapWidth = metrics.horizontalAdvance(text.left(gapEnd)) - gapStart;
-    const int size = qMin(helpIconSize, gapWidth);
+    // the gap is 24 px. On a line 14 px high the icon is 14 px, and its left edge sits 5 px into
+    // the gap, at x + 85; on a line 20 px high it is 18 px, at x + 83 and 1 px down.
+    const int left = step->x() + gapStart + (gapWidth - size) / 2;
     // The vertical centring uses one line height of the font, so the icon sits on the label's
     // first line whatever the label's height.
-    return QRect(step->x() + gapStart + (gapWidth - size) / 2, step->y() + (metrics.height() - size) / 2, size, size);
+    const int top = step->y() + (lineHeight - size) / 2;
+    return QRect(left, top, size, size);
 }
 
 } // namespace
